When a comparison query in the finance and master-data report tests yields no value, or the restricted user's key sets come back empty, the failure does not say what was missing. Make it name the query or the empty sets, agents included, so that missing demo data is not mistaken for a wrong report.

The function scalar returns the first cell of the first data row, and "" when there is none. It reports nothing itself, so a statement that produced no value looks like an ordinary result. There is a second such case: testing_support::query renders NULL as the text "NULL", and a SUM over no matching rows is NULL, so scalar passes that word on. A caller that converts it with strtod gets 0, and the resulting message is about a zero amount instead of absent documents. The check on the restricted user's sets has a similar weakness. It joins five empty() calls with || inside one ASSERT_FALSE, so its message cannot tell which set is empty, and agents is not among the five.

I want the failure raised where the cause is known. In scalar, that means a non-fatal failure carrying the SQL text, with the return value left as it is. ADD_FAILURE suits this because scalar returns a string, and the fatal ASSERT macros only work in functions returning void. Checking in each caller instead would repeat the same condition and would still let a future caller forget it. For the sets, I pair each one with its name, collect the empty ones, and assert once that none were found. This keeps the stop before the membership checks, and one run names all the empty sets instead of just the first.

Take a SUM that matches no documents: today scalar returns "NULL" silently, whereas afterwards it still returns "NULL" but also records that the statement gave no value, together with its text. If warehouses and agents were both empty, today's assertion would print the whole || expression and omit agents; the new message says the clerk has no warehouses,agents in the demo database. If only agents were empty, today's assertion would pass, and the new one stops the test.

A value of "0" stays outside the new condition in scalar, because a count of zero is a real answer and judging it belongs to the caller. Requiring agents to be non-empty should hold on the demo data, since the checks on second-level agents probably already need at least one permitted key. The existing tests exercise both places on their normal path, so no separate test is needed.

@@ -96,8 +96,12 @@
   std::unique_ptr<db::Connection> conn(db::openSqlite(demo()));
   Rows rows = table(testing_support::query(*conn, sql));
   // Returns the first cell of the first data row; with no data row, or an empty one, it returns
-  // "".
-  return rows.size() > 1 && !rows[1].empty() ? rows[1][0] : "";
+  // "". No value, or the NULL of a sum over no documents, is a failure that names the statement:
+  // there is nothing to compare a report with.
+  const std::string value = rows.size() > 1 && !rows[1].empty() ? rows[1][0] : "";
+  if (value.empty() || value == "NULL")
+    ADD_FAILURE() << "the independent statement gave no value (\"" << value << "\"): " << sql;
+  return value;
 }
 
 std::set<std::string> keys(const std::string& sql) {
@@ -313,8 +317,16 @@
   // A VIP member without an issuing shop shows an empty cell, which key maps to "".
   std::set<std::string> shopsOrNone = shops;
   shopsOrNone.insert("");
-  // An empty set would make every membership check below fail, and would say nothing about rights.
-  ASSERT_FALSE(shops.empty() || suppliers.empty() || companies.empty() || brands.empty() || warehouses.empty());
+  // An empty set would make every membership check against it fail, and would say nothing about
+  // rights, so the test stops here and names the empty ones.
+  const std::pair<const char*, const std::set<std::string>*> granted[] = {
+      {"shops", &shops},   {"suppliers", &suppliers},   {"companies", &companies},
+      {"brands", &brands}, {"warehouses", &warehouses}, {"agents", &agents},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, allowed] : granted)
+    if (allowed->empty()) missing.push_back(name);
+  ASSERT_TRUE(missing.empty()) << "the clerk has no " << commaJoined(missing) << " in the demo database";
 
   struct Case {
     int type;
